The disk-full test only tries transactions that add their whole batch in one AddWhiteProcessList call. A host may also add a batch as several lists inside one transaction. When the disk fills during a later list, SQLite can roll back lists that already answered STUDY_OK, and only the commit answer can then tell the host so. Please cover that on a filling disk: a commit of 0 must leave nothing of the batch, including its accepted lists, and a commit of 1 after lists that all succeeded must leave all of it. The test must show that it really met a failure after an accepted list. The existing checks stay as strict as they are.

RunBatch makes one transaction out of three calls: BeginTransaction, a single AddWhiteProcessList with the document of the whole batch, and CommitTransaction. Each transaction it runs therefore holds exactly one add. A host is not bound to that shape, because the interface lets it call AddWhiteProcessList as often as it likes between the two transaction calls. The present lines never produce a transaction with two adds in it.

That missing shape is the one where the answers are hardest to get right. With one list, the call that fails is also the only call whose items are lost, so the host already has a bad answer for them. With several lists, the first ones have answered STUDY_OK before the disk runs out. If SQLite then rolls back the whole transaction, those earlier answers are out of date, and CommitTransaction is the only remaining place where the host can learn it.

A concrete batch shows the difference. For batch 3, the present RunBatch sends the ten items numbered 0 to 9 in one document and records one add result. If the journal runs out of room at item 7, add is an error, commit is 0, and the expected row count is 0. Nothing in that record can say that part of the batch had been accepted beforehand, because no part had been.

With the batch split into five lists, the same batch 3 goes in as items 0 and 1, then 2 and 3, and so on. Item 7 is in the fourth list, so three lists have answered STUDY_OK and the fourth has failed. The record then holds listsAdded 3, an error in add and 0 in commit. The expected row count is still 0, whereas a library that kept the accepted lists would show 6 rows, and the check would catch it.

I let BatchItems and BatchDocument take a range of items, with defaults that cover the whole batch. The item names and the scatter value still depend only on the batch and the item number, so five short documents hold exactly the items of the one long document. The comma has to depend on the first item of the range instead of on item 0. Otherwise the second list would begin with a comma and would not be valid JSON.

RunBatch gets the number of lists as a parameter that defaults to 1. With 1, the loop runs once over items 0 to 9 and makes the same three library calls as today. The batch that is run on the reopened object calls RunBatch without that argument, so it keeps its meaning. Calls that pass only a batch number to BatchItems or BatchDocument also get the same text as before.

The loop stops at the first list that does not answer STUDY_OK, and RunBatch then commits. I considered sending the remaining lists anyway, as a careless host might. What an add should do after SQLite has ended the transaction is a separate question, though, and nothing in these lines settles it. Stopping keeps the test to the two promises already checked here: a commit of 0 means no rows, and a commit of 1 after successful adds means all ten.

AddWhiteProcess, the operation for one item, would be another way to get many adds into a transaction. I stay with AddWhiteProcessList because its document format is already used here and known to work. A second document format would also bring in a question that has nothing to do with a full disk. Two items per list is small enough that a failure in the middle of a batch nearly always has an accepted list before it.

I do not alternate single-list and split batches in the existing loop. Only the batches near the end fail, so mixing would leave fewer failures of each kind and make the existing check on mid-list failures less certain. A separate test gives the split form every failure on its own disk. It keeps 80 KiB back, as much as the first test does, and it inserts the same items in the same order, so its disk should fill in much the same way.

Two tests now need the filling loop, so it moves into FillDisk, which returns a Fill with the answers and the counters. The bounds stay as they are: at most 5000 batches, and a stop after 20 failures in a row. The first test takes its next batch number from the size of the answers map. That equals the old loop counter, because the loop stores one answer for each number starting at 0.

The comparison of answers with rows moves into CheckStored in the same way. It keeps both expectations and returns how many batches were answered with commit 0, which the first test still prints. A batch with commit 1 after a failed add is still compared with nothing, exactly as now. The failure messages also give the number of accepted lists, since that is what one needs to know first when a split batch leaves rows behind.

The new test needs evidence that it met the interesting case, because otherwise it could pass on commit failures alone. The counter rolledBackAfterLists goes up only when the add failed, the commit answered 0 and at least one list had been accepted. I expect it to be above zero. The journal of the last committed batch gives its room back, so the next batch should have space for its first pages and run out later. This agrees with the comment above BatchItems, which says that the journal runs out in the middle of a list.

There is also the opposite danger, that split batches fail from the very start. Then 20 failures in a row would look like a full disk and the row checks would have only zeros to compare. For that reason the test also expects batch 0 to have all five lists accepted and a commit of 1. On a disk that is still nearly empty this should hold without trouble.

The split must also come out even, because the list size is an integer division. With three lists, for example, ten items would give three per list, and the last item would never be sent, so a good commit would show 9 rows where 10 are expected. A static_assert beside the list count rules that out at compile time. Like the first test, the new one is skipped when the small disk cannot be mounted, and it releases its object before the file is read from outside.

@@ -63,20 +63,23 @@
 // a batch over the whole index, so that each item changes a page of its own
 // and the rollback journal, written as pages change, runs out of room in the
 // middle of a list rather than only at the commit.
-std::string BatchItems(int batch) {
+// Gives the items from first up to, not including, end.
+std::string BatchItems(int batch, int first = 0, int end = kItemsPerBatch) {
     std::string json;
-    for (int i = 0; i < kItemsPerBatch; ++i) {
+    for (int i = first; i < end; ++i) {
         const unsigned scatter = (static_cast<unsigned>(batch * kItemsPerBatch + i) * 2654435761u) >> 8;
         char name[64];
         std::snprintf(name, sizeof name, "%06x-b%d-%d", scatter, batch, i);
-        if (i) json += ",";
+        if (i != first) json += ",";
         json += std::string("{\"processname\":\"") + name + "\",\"size\":" + std::to_string(i) +
                 ",\"md5\":\"0123456789abcdef0123456789abcdef\"}";
     }
     return json;
 }
 
-std::string BatchDocument(int batch) { return "{\"study_whiteprocess\":[" + BatchItems(batch) + "]}"; }
+std::string BatchDocument(int batch, int first = 0, int end = kItemsPerBatch) {
+    return "{\"study_whiteprocess\":[" + BatchItems(batch, first, end) + "]}";
+}
 
 // The tool's add (even batches) or import (odd ones) of one batch; its exit status.
 int ToolBatch(const std::string& study, const testsupport::TempDir& scratch, int batch) {
@@ -92,14 +95,22 @@
 }
 
 struct BatchAnswer {
-    int add = 0;
+    int add = STUDY_OK;  // of the last list handed in
+    int listsAdded = 0;  // lists that answered STUDY_OK
     int commit = 0;
 };
 
-BatchAnswer RunBatch(IMerovinCfg* study, int batch) {
+// One batch in one transaction, handed in as that many lists of equal length;
+// as a careful host does, it adds no further list after one that failed.
+BatchAnswer RunBatch(IMerovinCfg* study, int batch, int lists = 1) {
+    const int itemsPerList = kItemsPerBatch / lists;
     BatchAnswer answer;
     study->BeginTransaction();
-    answer.add = study->AddWhiteProcessList(BatchDocument(batch).c_str(), 0);
+    for (int list = 0; list < lists && answer.add == STUDY_OK; ++list) {
+        const int first = list * itemsPerList;
+        answer.add = study->AddWhiteProcessList(BatchDocument(batch, first, first + itemsPerList).c_str(), 0);
+        if (answer.add == STUDY_OK) ++answer.listsAdded;
+    }
     answer.commit = study->CommitTransaction();
     return answer;
 }
@@ -116,6 +127,45 @@
     return rows;
 }
 
+// What the library answered while the disk filled, batch 0 first.
+struct Fill {
+    std::map<int, BatchAnswer> answers;
+    int failedInARow = 0;          // commits of 0 at the end
+    int rolledBackMidList = 0;     // a list failed and the commit answered 0
+    int rolledBackAfterLists = 0;  // those of them with lists accepted before
+};
+
+// Runs batches of that many lists each until 20 in a row have failed.
+Fill FillDisk(IMerovinCfg* study, int lists) {
+    Fill fill;
+    // Bounded: 1 MiB holds a few hundred batches.
+    for (int batch = 0; batch < 5000 && fill.failedInARow < 20; ++batch) {
+        const BatchAnswer answer = fill.answers[batch] = RunBatch(study, batch, lists);
+        fill.failedInARow = answer.commit ? 0 : fill.failedInARow + 1;
+        if (answer.add != STUDY_OK && !answer.commit) {
+            ++fill.rolledBackMidList;
+            if (answer.listsAdded > 0) ++fill.rolledBackAfterLists;
+        }
+    }
+    return fill;
+}
+
+// Holds the rows against the answers; the number of batches answered commit 0.
+int CheckStored(const std::map<int, BatchAnswer>& answers, std::map<int, int>& rows) {
+    int told0 = 0;
+    for (const auto& [number, answer] : answers) {
+        if (!answer.commit) {
+            ++told0;
+            EXPECT_EQ(rows[number], 0) << "batch " << number << ": add=" << answer.add << " commit=0, "
+                                       << answer.listsAdded << " lists accepted";
+        } else if (answer.add == STUDY_OK) {
+            EXPECT_EQ(rows[number], kItemsPerBatch) << "batch " << number << ": stored as told, commit=1, "
+                                                    << answer.listsAdded << " lists accepted";
+        }
+    }
+    return told0;
+}
+
 TEST(DiskFull, EveryBatchAnswerSaysWhatWasStored) {
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "skipped: " << disk.why();
@@ -131,16 +181,11 @@
     ASSERT_TRUE(opened.opened);
     IMerovinCfg* study = opened.study;
 
-    std::map<int, BatchAnswer> answers;
-    int batch = 0, failedInARow = 0, rolledBackMidList = 0;
-    // Bounded: 1 MiB holds a few hundred batches.
-    for (; batch < 5000 && failedInARow < 20; ++batch) {
-        const BatchAnswer answer = answers[batch] = RunBatch(study, batch);
-        failedInARow = answer.commit ? 0 : failedInARow + 1;
-        if (answer.add != STUDY_OK && !answer.commit) ++rolledBackMidList;
-    }
-    ASSERT_EQ(failedInARow, 20) << "the disk never filled in " << batch << " batches";
-    EXPECT_GT(rolledBackMidList, 0) << "no batch failed inside its AddWhiteProcessList";
+    Fill fill = FillDisk(study, 1);
+    std::map<int, BatchAnswer>& answers = fill.answers;
+    int batch = static_cast<int>(answers.size());
+    ASSERT_EQ(fill.failedInARow, 20) << "the disk never filled in " << batch << " batches";
+    EXPECT_GT(fill.rolledBackMidList, 0) << "no batch failed inside its AddWhiteProcessList";
 
     const std::string log = host.Log();
     EXPECT_NE(log.find("rolled back by SQLite"), std::string::npos) << log.substr(0, 2000);
@@ -176,17 +221,36 @@
     for (const auto& [number, status] : toolExit)
         EXPECT_EQ(rows[number], status == 0 ? kItemsPerBatch : 0)
             << "tool batch " << number << " (" << (number % 2 ? "import" : "add") << ") exited " << status;
-    int told0 = 0;
-    for (const auto& [number, answer] : answers) {
-        if (!answer.commit) {
-            ++told0;
-            EXPECT_EQ(rows[number], 0) << "batch " << number << ": add=" << answer.add << " commit=0";
-        } else if (answer.add == STUDY_OK) {
-            EXPECT_EQ(rows[number], kItemsPerBatch) << "batch " << number << ": stored as told, commit=1";
-        }
-    }
+    const int told0 = CheckStored(answers, rows);
     std::printf("%zu library batches, %d answered commit 0, %d of them failed inside the list; %zu tool batches, "
-                "%d stored\n", answers.size(), told0, rolledBackMidList, toolExit.size(), toolStored);
+                "%d stored\n", answers.size(), told0, fill.rolledBackMidList, toolExit.size(), toolStored);
+}
+
+// A batch handed in as several lists: when one fails, SQLite's rollback takes
+// the lists before it too, though each of them answered STUDY_OK.
+TEST(DiskFull, ACommitAnswersForTheListsAcceptedBeforeAFailure) {
+    constexpr int kLists = 5;
+    static_assert(kItemsPerBatch % kLists == 0, "the lists must hold the whole batch");
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "skipped: " << disk.why();
+    // As much room kept back as in the test above, so that the disk fills alike.
+    testsupport::WriteFile(disk.file("spare"), std::string(80 * 1024, 'x'));
+
+    LibraryHost host;
+    const std::string path = disk.file("study.db");
+    OpenedStudy opened(host, path);
+    ASSERT_TRUE(opened.opened);
+    Fill fill = FillDisk(opened.study, kLists);
+    opened.study->Release();
+    opened.study = nullptr;
+    ASSERT_EQ(fill.failedInARow, 20) << "the disk never filled in " << fill.answers.size() << " batches";
+    EXPECT_EQ(fill.answers[0].listsAdded, kLists);
+    EXPECT_EQ(fill.answers[0].commit, 1);
+    EXPECT_GT(fill.rolledBackAfterLists, 0) << "no batch failed after a list that was accepted";
+
+    EXPECT_EQ(testsupport::IntegrityCheck(path), "ok");
+    std::map<int, int> rows = RowsByBatch(path);
+    CheckStored(fill.answers, rows);
 }
 
 }  // namespace
